An INS file can carry its settings and still say that they are not in use: Proxy_Enable=0 in front of the proxy servers, or AutoConfig=0 next to the automatic configuration URLs. The scan ignores both switches today. It reports proxies that the administrator has turned off, and names a next file to read that should not be read. Please honour the two settings, in any letter case: Proxy_Enable=0 should give no proxies and AutoConfig=0 no redirect, independently of each other. Files without these settings, or with another value, should give what they give now.

scanInsScriptText lower-cases the body, looks up each entry of kInsKeys with lowered.find, and pushes a find for each value that parseProxyValue accepts. It then clears redirectUrl and takes the value of the first entry of kInsRedirectKeys that is present. Nothing in between asks whether the file wants those settings to apply. An INS file is a settings file, and it has its own switches for this: Proxy_Enable for the proxy servers and AutoConfig for the automatic configuration URLs. A file that keeps its old server names with Proxy_Enable=0 is an ordinary case, and the scan treats it as if the proxies were in use.

The first example is "[Proxy]\nProxy_Enable=0\nHTTP_Proxy_Server=p:8080". Under the present lines the loop finds "http_proxy_server", insValueAfter gives "p:8080", and one find with host "p" and port 8080 comes back. Under the new lines "proxy_enable" is found at offset 8, right after a line feed, the character after it is "=", and its value is "0". The loop over kInsKeys is therefore skipped and the result is empty.

The second example shows why a plain search is not enough for the other switch. In "[URL]\nAutoConfigURL=next.ins\nAutoConfig=0" the text "autoconfig" first occurs at offset 6, but there it is the start of "autoconfigurl". If I took the first occurrence, as the value keys do, insValueAfter would start right at the key's end and give an empty value, and the real switch at offset 29 would go unread. Today redirectUrl becomes "next.ins" for this file. With the new lines the occurrence at 6 is rejected because "u" follows it, the one at 29 is accepted with the value "0", and redirectUrl stays empty.

So the switches need a stricter match than the value keys. isWholeInsKey requires one of the characters of kInsKeyEnds after the key, and it requires the key to be the first thing on its line, with blanks allowed in front. The line rule also means that a line such as ";Proxy_Enable=0", which is commented out, does not turn anything off. It accepts both line feed and carriage return as the end of the previous line, and a key at the very start of the text counts as well.

I considered giving the value keys the same strict match, since one helper could then serve everything. I leave them alone, because that would change which proxies are found in files that have no switch at all. A server key in the middle of a line is accepted today, and callers may have come to depend on that looseness. The strict match is needed only for the new question, so it stays there.

Another way would be to put the switches into kInsKeys, but a ScanKey carries a proxy type and a score delta, and a switch has neither. It would also have to be read before the other entries, whatever its place in the table. Two named constants beside the redirect keys say more plainly what is being asked. They are written in lower case like the other keys, because they are searched in the lowered copy.

Leaving the decision to the caller does not work well either. The parser loops over the result of scanInsScriptText and probably follows the redirect text afterwards, so it would need a further output to learn about the switches. An empty vector and an empty redirectUrl already express "no proxies" and "no next file", and the signature can stay as it is.

Only the value "0" means off. A value of "1", an empty value or any other text leaves the settings on, and so does a missing switch, which keeps the result for such files. I do not want to guess at words such as "no" or "false", because a wrong guess silently loses a proxy. A value like "0;old" is not equal to "0" either and leaves the proxies on. When a switch occurs more than once as a whole key, the first such line decides, in the same spirit as the value keys, where the first occurrence is the one that is read.

The value itself comes from insValueAfter, so the switches share the rule for what may stand between a key and its value: "Proxy_Enable = 0" works like "Proxy_Enable=0". The end of the value is probably the first blank or line end, which I expect to cover files with CR LF lines too. The literal " \t=" in that function becomes kInsKeyEnds, because isWholeInsKey must accept exactly the characters that insValueAfter skips. If the two sets could drift apart, a key might count as whole and still give no value.

A key with nothing but a line break after it is not counted as a whole key, so the search goes on to later lines. A key that ends the text is handled by the bounds test on keyEnd, before the character is read. When found is 0, isWholeInsKey returns before it computes found - 1, so the backward search does not start from a wrapped position. The forward search resumes at keyEnd, so it always advances and ends.

With two conditions added, scanInsScriptText would hold two loops nested inside two ifs. I move the reading of one proxy key into scanInsKey, with the same parameter order as scanPacKeyword, and the redirect lookup into insRedirectValue. The code inside them does what the loops do now: the same first occurrence, the same parse, the same push_back and the same order of the redirect keys. redirectUrl is still cleared before it is filled, so a text left over from an earlier call does not survive when the redirect is switched off.

The two switches act separately. A file with Proxy_Enable=0 may still name a next file, and a file with AutoConfig=0 may still name its proxies, so neither check returns early from the function. The comment at the top of the file describes the INS scan in one sentence and has to mention the switches, otherwise it would promise proxies that are not reported. The comment on the declaration probably deserves a sentence about them as well, but it says nothing about results that I need to preserve differently.

Tests should pin down both examples above, and each switch with the other group of settings present, to show that they are independent. Further cases are the value "1", a missing switch, mixed letter case, blanks around "=", the commented-out line, and AutoConfig=0 both before and after the AutoConfigURL line. One case should pass a redirect string that already holds text and expect it to be empty after AutoConfig=0.

@@ -2,8 +2,9 @@
  * Lower-cases the body once, finds keys in the lowered copy and reads values from the original
  * text at the same offsets, which match because lowering changes bytes only in place. The PAC scan
  * walks every occurrence of each keyword; the INS scan takes the first occurrence of each key and
- * the first redirect key present. Each value goes through parseProxyValue(), which drops those
- * that are not a valid host and port.
+ * the first redirect key present, unless the file switches them off: "Proxy_Enable=0" gives no
+ * proxies and "AutoConfig=0" no redirect. Each proxy value goes through parseProxyValue(), which
+ * drops those that are not a valid host and port.
  */
 #include "sockets/JInet/Sniff/JScriptTextScan.h"
 
@@ -38,6 +39,15 @@
 // Tried in this order; the first one present wins, even when its value is empty.
 constexpr std::string_view kInsRedirectKeys[] = {"autoconfigjsurl", "autoconfigurl"};
 
+// The switches of the proxy keys and of the redirect keys. Only the value "0" switches off; any
+// other value, an empty one or a missing switch leaves the keys on.
+constexpr std::string_view kInsProxySwitch = "proxy_enable";
+constexpr std::string_view kInsRedirectSwitch = "autoconfig";
+constexpr std::string_view kInsSwitchedOff = "0";
+
+// What may stand between an INS key and its value; at least one must follow the key.
+constexpr std::string_view kInsKeyEnds = " \t=";
+
 bool isWhiteSpace(char c)
 {
     // Used only to require white space after a PAC keyword.
@@ -61,13 +71,39 @@
 // it starts right at the key's end.
 std::string_view insValueAfter(std::string_view text, std::size_t keyEnd)
 {
-    const std::size_t start = text.find_first_not_of(" \t=", keyEnd);
+    const std::size_t start = text.find_first_not_of(kInsKeyEnds, keyEnd);
     // Example: "http_proxy_server=p:8080" starts the value at "p"; "http_proxy_serverx" starts
     // right at the key's end and gives no value.
     if (start == std::string_view::npos || start == keyEnd) return {};
     const std::size_t end = text.find_first_of(kInsValueEnds, start);
     // With no end character the value runs to the end of the text.
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Whether the text from found to keyEnd is a key of its own: the first text of its line, blanks
+// aside, and not the start of a longer key.
+bool isWholeInsKey(std::string_view lowered, std::size_t found, std::size_t keyEnd)
+{
+    // Example: "autoconfig" in "autoconfigurl=x" is followed by "u" and is no key.
+    if (keyEnd >= lowered.size()) return false;
+    if (kInsKeyEnds.find(lowered[keyEnd]) == std::string_view::npos) return false;
+    if (found == 0) return true;
+    const std::size_t before = lowered.find_last_not_of(" \t", found - 1);
+    // A line commented out with ";" fails here.
+    return before == std::string_view::npos || lowered[before] == '\n' || lowered[before] == '\r';
+}
+
+// Whether the file sets the switch to "0"; its first occurrence as a whole key decides.
+bool isInsSwitchedOff(std::string_view lowered, std::string_view key)
+{
+    std::size_t found = lowered.find(key);
+    while (found != std::string_view::npos) {
+        const std::size_t keyEnd = found + key.size();
+        if (isWholeInsKey(lowered, found, keyEnd))
+            return insValueAfter(lowered, keyEnd) == kInsSwitchedOff;
+        found = lowered.find(key, keyEnd);
+    }
+    return false;
 }
 
 void scanPacKeyword(std::string_view text, std::string_view lowered, const ScanKey& keyword,
@@ -92,6 +128,28 @@
         // Resumes after the value so its text is not searched again.
         position = end;
     }
+}
+
+void scanInsKey(std::string_view text, std::string_view lowered, const ScanKey& key,
+                std::vector<JScriptProxyFind>& finds)
+{
+    // Only the first occurrence of each key is read; a later one is never looked at, even when
+    // the first has no valid value.
+    const std::size_t found = lowered.find(key.text);
+    if (found == std::string_view::npos) return;
+    JProxyEndpoint endpoint;
+    if (parseProxyValue(insValueAfter(text, found + key.text.size()), key.type, endpoint))
+        finds.push_back({endpoint, key.delta, key.name});
+}
+
+// The value of the first redirect key present; empty when there is none.
+std::string_view insRedirectValue(std::string_view text, std::string_view lowered)
+{
+    for (std::string_view key : kInsRedirectKeys) {
+        const std::size_t found = lowered.find(key);
+        if (found != std::string_view::npos) return insValueAfter(text, found + key.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -124,23 +182,14 @@
 {
     const std::string lowered = lowerCaseScriptText(text);
     std::vector<JScriptProxyFind> finds;
-    for (const ScanKey& key : kInsKeys) {
-        // Only the first occurrence of each key is read; a later one is never looked at, even when
-        // the first has no valid value.
-        const std::size_t found = lowered.find(key.text);
-        if (found == std::string::npos) continue;
-        JProxyEndpoint endpoint;
-        if (parseProxyValue(insValueAfter(text, found + key.text.size()), key.type, endpoint))
-            finds.push_back({endpoint, key.delta, key.name});
+    // The two switches are independent: a file without proxies may still name the next file.
+    if (!isInsSwitchedOff(lowered, kInsProxySwitch)) {
+        for (const ScanKey& key : kInsKeys) scanInsKey(text, lowered, key, finds);
     }
-    // Cleared so it stays empty when no redirect key is present.
+    // Cleared so it stays empty when the redirect is switched off.
     redirectUrl.clear();
-    for (std::string_view key : kInsRedirectKeys) {
-        const std::size_t found = lowered.find(key);
-        if (found == std::string::npos) continue;
-        redirectUrl = std::string(insValueAfter(text, found + key.size()));
-        break;
-    }
+    if (!isInsSwitchedOff(lowered, kInsRedirectSwitch))
+        redirectUrl = std::string(insRedirectValue(text, lowered));
     return finds;
 }
 
